When every counted pixel of an image has the same value, the colour scale can write that value wrongly. A constant 0.001 reads "0.00", as if the image were zero, and 0.125 reads "0.13". A constant 1234567936 reads "1234567936.00", with more digits than a float holds. The scale is where the user reads the value, so these labels mislead.

For such a flat range, the label should state the value, or at least its first three significant digits, with no more digits than a float holds. Values that two decimals already state, such as 0 or 0.5, and ranges with some width should read as they do now.

form_for decides how the scale writes its numbers, and almost all of its care goes to ranges with some width. It starts from form.decimals of 0 for spans above 10 and 2 for the others, then adds decimals to keep neighbouring labels apart, then a few more if they state the ends exactly. Both refinements are guarded by span > 0. A flat range therefore passes through with the starting value of 2, whatever the size of its one number.

Take min and max both 0.001. lead is -3 and finest is 11, so eleven decimals would still be within a float's precision. Neither refinement runs, and the last step takes the smaller of 2 and a much larger bound, which is 2. value_text then rounds to hundredths and gives "0.00". For 0.125 the same path gives "0.13". The first reads as a different value altogether, and the second is wrong in a digit that the user has no reason to doubt.

Large flat values fail in the opposite direction. For 1234567936, lead is 9 and finest is -1, so a float does not even settle the units. But apart falls back to form.decimals when span is 0, so the bound becomes the larger of -1 and the smaller of 2 and 5, which is 2. Since 2 is greater than finest, finer_than_float is set, most_digits becomes 15, and the label reads "1234567936.00". The fallback makes a flat range look like one that was typed more finely than a float can tell apart, which it is not.

Both faults have the same cause: a flat range has no step between labels, yet it runs through logic that is about steps. I could loosen the span > 0 guards and pass some substitute step to decimals_apart, but any step I invent for a range without one would be arbitrary, and the reader would have to work out why it is there. A separate early branch for min == max says what is meant and leaves the rest of form_for to ranges that do have a step.

The branch needs its own rule for decimals. I start at two, because that is what narrow ranges show today and because 0, 0.5 or 5 should keep reading "0.00", "0.50" and "5.00". If two decimals do not state the value within the float tolerance, I try one more at a time and take the first count that does. exact_at already makes that comparison, so values such as 0.1, which a float stores only approximately, still count as exact at two decimals.

The search needs a limit, or one third stored as a float would run on to "0.33333334", which is noise on a scale. I let it go two decimals beyond the count that shows three significant digits, reusing exact_extra_decimals, and settle for three significant digits when nothing in that reach is exact. One third then reads "0.333". The limit also respects finest, so no digit is written that a float cannot support.

With the new rule, 0.001 fails at two decimals and is exact at three, so it reads "0.001", and 0.125 likewise stops at three and reads "0.125". For 1234567936, finest is -1, so the search has no candidate and the function returns -1. The exponent flag is set because lead reaches most_digits, which stays at float_digits, that is 9, and value_text writes nine digits: "1.23456794e+09". A constant 1e-7 is exact at seven decimals, which is more than max_fixed_decimals, so it goes to exponent form and reads "1e-07".

Zero needs a check, since it has no first digit. The helper that finds the place of the first digit returns 0 for it, the tolerance is 0, and rounding zero at two decimals gives exactly zero, so the search stops at once with two. Negative values work because the helper takes the absolute value. At the very bottom of the double range the unit can underflow to zero and the comparison then yields NaN, which counts as not exact, so the loop still ends at its bound.

There is one trade-off. If someone types the same large number for both ends in the display settings, such as 1234567890.5, the present code writes it out as "1234567890.50" through the path for finer ranges, and it now gets nine digits like any other flat value. I accept that: the form cannot tell a typed flat range from a constant image, and the constant image is surely the usual case. Ranges typed with a small but real width still take the digits of a double.

Once flat ranges leave early, the remaining span > 0 tests are always true and can go. That also lets apart be computed once instead of twice, since both places divide the ends by the same number of parts. The starting value folds into one expression: 0 for whole ranges, apart for wide ranges whose numbers are too large for whole digits, and the larger of 2 and apart otherwise. This gives the same results as before for every range with width, so those labels do not move.

The place of the first digit is worked out in three spots with the same logarithm, and the flat rule would be a fourth. I give it a small helper and use it in all of them, so that the new decimals and the digit count in value_text rest on the same definition. The comment on exact_extra_decimals also has to mention its second use.

A test should set flat ranges of 0.001, 0.125, one third, 1e-7 and 1234567936 and compare both end texts with the strings above, and also check -0.001 for the sign. It should pin 0, 0.5 and 5 at two decimals to guard the present behaviour. The picture export reserves at least needed_width for the bar, and that width is probably measured from these same texts, so it is worth confirming that a flat label still fits inside it.

@@ -57,9 +57,29 @@
     return d;
 }
 
+// The place of value's first digit: 2 for 123, -3 for 0.001; 0 for 0.
+int first_place(double value) {
+    return value != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
+}
+
 // How many more decimals the ends may take to be stated exactly, beyond
-// those that keep labels apart.
+// those that keep labels apart or, in a flat range, beyond those that show
+// flat_digits digits of its value.
 constexpr int exact_extra_decimals = 2;
+
+// The significant digits a flat range shows of a value that no decimals
+// within reach state exactly.
+constexpr int flat_digits = 3;
+
+// The decimals for the one value of a flat range: two when they state it,
+// else the fewest that do (0.001 must not read 0.00), else those that show
+// flat_digits digits. Never finer than finest.
+int flat_decimals(double value, int finest, double tolerance) {
+    const int enough = std::max(2, flat_digits - 1 - first_place(value));
+    for (int d = 2; d <= std::min(enough + exact_extra_decimals, finest); ++d)
+        if (exact_at(value, d, tolerance)) return d;
+    return std::min(enough, finest);
+}
 
 }  // namespace
 
@@ -72,28 +92,33 @@
     if (!std::isfinite(largest)) return form;
     // The place of the largest end's first digit; a last digit below
     // float_digits places from it would be below a float's precision.
-    const int lead = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
+    const int lead = first_place(largest);
     const int finest = float_digits - 1 - lead;
     // A value read from a float image is exact to about one part in 10^7.
     const double tolerance = 1.2e-7 * largest;
 
+    // A flat range has no labels to keep apart, only its one value to state,
+    // with a float's digits at most.
+    if (min == max) {
+        form.decimals = flat_decimals(min, finest, tolerance);
+        form.exponent = form.decimals > max_fixed_decimals || lead >= form.most_digits;
+        return form;
+    }
+
+    // Apart for every label count up to the limit, so that the digits do not
+    // change with the bar's height.
+    const double parts = std::max(1, label_limit - 1);
+    const int apart = decimals_apart(std::fabs(max / parts - min / parts));
     // Whole numbers for wide ranges, two decimals for the others, unless
-    // neighbouring labels need more.
+    // neighbouring labels need more. Numbers too large for whole digits take
+    // as many as keep the labels apart, with an exponent.
     const bool whole = span > 10 && lead < float_digits;
-    form.decimals = span > 10 ? 0 : 2;
-    if (span > 0) {
-        // Apart for every label count up to the limit, so that the digits do
-        // not change with the bar's height. Numbers too large for whole
-        // digits take as many as that needs, with an exponent.
-        const double parts = std::max(1, label_limit - 1);
-        const int apart = decimals_apart(std::fabs(max / parts - min / parts));
-        form.decimals = whole ? 0 : span > 10 ? apart : std::max(form.decimals, apart);
-    }
+    form.decimals = whole ? 0 : span > 10 ? apart : std::max(2, apart);
     // The ends as they are when a digit or two more state them exactly.
     // Whole numbers stay whole.
-    if (!whole && span > 0) {
-        const int apart = form.decimals;
-        for (int d = apart; d <= std::min(apart + exact_extra_decimals, finest); ++d)
+    if (!whole) {
+        const int wanted = form.decimals;
+        for (int d = wanted; d <= std::min(wanted + exact_extra_decimals, finest); ++d)
             if (exact_at(min, d, tolerance) && exact_at(max, d, tolerance)) {
                 form.decimals = d;
                 break;
@@ -102,9 +127,6 @@
     // A range narrower than a float's digits tell apart (one set in the
     // display settings) takes the digits of a double, so that its labels
     // still differ.
-    const int apart =
-        span > 0 ? decimals_apart(std::fabs(max / std::max(1, label_limit - 1) - min / std::max(1, label_limit - 1)))
-                 : form.decimals;
     form.decimals = std::min(form.decimals, std::max(finest, std::min(apart, double_digits - 1 - lead)));
     // Such a range takes as many digits as a double tells apart, whole
     // numbers of up to that many digits without an exponent.
@@ -124,7 +146,7 @@
     if (shown == 0) shown = 0;                 // no negative zero
     if (!form.exponent) return QString::number(shown, 'f', std::max(0, form.decimals));
     if (shown == 0) return QStringLiteral("0");
-    const int lead = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
+    const int lead = first_place(shown);
     const int digits = std::min(std::max(1, form.decimals + lead + 1), form.most_digits);
     return QString::number(shown, 'g', digits);
 }
@@ -137,7 +159,7 @@
     const int max_digits = std::numeric_limits<double>::max_digits10;
     number_form f = form;
     f.most_digits = max_digits;
-    const int lead = value != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
+    const int lead = first_place(value);
     for (; f.decimals <= max_digits - 1 - lead; ++f.decimals) {
         const QString text = value_text(value, f);
         if (text.toDouble() == value) return text;
